RGB pictures are not always stored as small as they could be. The row filters are picked by a heuristic that looks only at the size of the residuals, and its result is compressed and written without comparing it to anything else. For flat or repetitive artwork, a plainer filtering may compress better.

Please make RGB output keep whichever filtering really compresses smallest, and never produce larger image data than today. Decoded pixels must stay identical, and repeated runs must still give identical files. The bytes of some RGB files will change, and encoding will take longer. Palette images should come out exactly as they do now.

The RGB path has exactly one way to prepare its rows. writeRgb calls filterRows with adaptive set to true, and the comment on filterRows says that every row then gets the filter with the smallest sum of absolute residuals. The result goes to writeFile, which runs qCompress at level 9 and puts the stream into IDAT. At no point does the code compare that stream with another one.

The weakness is that a sum of residuals is only an estimate of how well deflate will do. Deflate gains most from repeated byte sequences, and the score knows nothing about repetition. Two rows that were identical in the raw data can end up with different filter types and therefore different bytes. Flat areas and repeating patterns, which are probably common in skin artwork, are where the estimate is most likely to be wrong.

A small picture shows the mechanism. Take two rows of four pixels, with every channel at 200. In the first row an unfiltered byte counts as 256 - 200 = 56, so type 0 scores 12 times 56, which is 672. Predicting from the left leaves only the first pixel and scores 168. The present code therefore emits a type byte, 200 three times and nine zeros for the first row, then a type byte and twelve zeros for the second row. That makes 26 bytes, and the two rows no longer match.

With the new code those 26 bytes remain the first candidate, but they have competition. Filter::None gives two identical rows, each a 0 followed by 200 twelve times. Filter::Sub also gives two identical rows, each a 1, then 200 three times, then nine zeros. All of these inputs are 26 bytes long, so only the compressed size can separate them. I make no prediction about the winner here, because the point is that the code measures it instead of guessing.

I want the candidates to be the heuristic result plus each of the five PNG filter types applied to the whole image. That is a short, fixed list, and it covers the plain cases where a consistent filter keeps repetition intact. Searching for the best combination row by row would be more thorough, but the number of combinations grows exponentially with the height. Simply switching RGB data to no filtering would be cheaper, yet it would probably make gradients worse.

filterRows already has nearly everything this needs, since its inner loop computes a row for a given type. The bool parameter is too narrow, so I replace it with a small enum, Filter, whose first five values match the type numbers of the format. From it I derive firstType and lastType. Adaptive gives the range 0 to 4, which is what the loop covers today, and Sub, for example, gives 1 to 1. The shortcut that copies rows behind a zero byte stays and now serves Filter::None.

Compression has to move out of writeFile, because the choice depends on compressed sizes. If writeFile kept compressing, the winner would have to be compressed a second time. I put the qCompress call and the removal of its 4-byte prefix into deflateRows, and writeFile receives a finished stream called idat. smallestRgbStream does the comparison. Both public signatures stay as they are, so the calls to png::writeRgb and png::writeIndexed in main.cpp compile unchanged.

The order of the candidates matters. Adaptive comes first, and a later stream replaces it only when it is strictly smaller. If Adaptive compresses to 1200 bytes and None to 900, with the others no smaller than 900, today's file holds the 1200-byte stream and the new one holds the 900-byte stream. If both come to 900 bytes, the Adaptive stream stays, so such a picture keeps the bytes it has today. The IDAT payload can therefore never grow compared with the present result.

One trap lies in qCompress itself, which returns an empty array when it fails. After the prefix is cut off, that is still an empty array, and a plain size comparison would declare it the smallest stream. A failed extra attempt would then replace a good one and ruin the file. I skip empty candidates for that reason. An image without any rows yields only empty streams, so the first one simply stays, and nothing changes for it.

The price is time, since an RGB image now goes through six filterings and six compressions at level 9 instead of one. For a tool that generates skin pictures, that is probably acceptable, as the files are written once and read often. Memory stays modest, because only the best stream so far and the current candidate are kept between attempts. Palette images still need one pass: writeIndexed asks for Filter::None, which gives the same rows and the same compression call as before.

Reproducibility matters here, because png.h promises files that are the same byte for byte. The selection keeps that promise: the candidate order is fixed, ties are settled by that order, and no clock or random value is involved. What does change is the content of some RGB files compared with those written earlier. Any reference files that are compared as bytes would have to be regenerated, and whether such a comparison exists still has to be checked. A decoder notices nothing, since each row carries its filter type as it does now.

A test should write a gradient, a flat picture and a repeating pattern through writeRgb, load each one again and compare every pixel. It should also rebuild the Adaptive stream independently and check that the stored IDAT payload is no longer than that. Writing the same image twice must give equal bytes. For writeIndexed, a 4-bit and an 8-bit picture should match the output from before the change exactly. The comment at the top also has to be adjusted, because it says that writeFile does the compressing.

@@ -1,9 +1,10 @@
 /*
  * Encodes images as PNG files in memory and then writes them to disk in one go. Both entry points
  * pack their pixels into rows without padding, filterRows puts a filter type byte in front of each
- * row, and writeFile compresses the result and wraps it in chunks. Palette images are stored with
- * 4 or 8 bits per pixel, RGB images with 8 bits per channel. A false result means that the input
- * was rejected or that opening, writing or committing the file failed.
+ * row, deflateRows compresses the result, and writeFile wraps it in chunks. RGB images go through
+ * several filterings, of which the one that compresses smallest is stored. Palette images are
+ * stored with 4 or 8 bits per pixel, RGB images with 8 bits per channel. A false result means that
+ * the input was rejected or that opening, writing or committing the file failed.
  */
 #include "png.h"
 
@@ -86,11 +87,19 @@
     return pb <= pc ? b : c;
 }
 
-// Filters the raw scanlines (each rowBytes long). For RGB data every row gets the filter with
-// the smallest sum of absolute residuals, the usual heuristic; palette data is left unfiltered,
-// which compresses best for index images.
-QByteArray filterRows(const QByteArray &raw, int rowBytes, int height, int bpp, bool adaptive)
-{
+// How filterRows treats an image. The first five values equal the filter type numbers of the
+// format, and each of them applies one type to every row. Adaptive chooses a type per row.
+enum class Filter { None, Sub, Up, Average, Paeth, Adaptive };
+
+// Filters the raw scanlines (each rowBytes long). With Filter::Adaptive every row gets the type
+// with the smallest sum of absolute residuals, the usual heuristic. Palette data is passed with
+// Filter::None, which compresses best for index images.
+QByteArray filterRows(const QByteArray &raw, int rowBytes, int height, int bpp, Filter filter)
+{
+    // Adaptive compares all five types on each row; any other value leaves just its own type.
+    const bool adaptive = filter == Filter::Adaptive;
+    const int firstType = adaptive ? 0 : static_cast<int>(filter);
+    const int lastType = adaptive ? 4 : firstType;
     QByteArray out;
     out.reserve((rowBytes + 1) * height);
     // The row above the first one counts as all zeros.
@@ -101,14 +110,14 @@
         const auto *cur = reinterpret_cast<const uint8_t *>(raw.constData() + y * rowBytes);
         const auto *prev = reinterpret_cast<const uint8_t *>(
             y > 0 ? raw.constData() + (y - 1) * rowBytes : zeros.constData());
-        if (!adaptive) {
+        if (filter == Filter::None) {
             out.append('\0');
             out.append(reinterpret_cast<const char *>(cur), rowBytes);
             continue;
         }
         long bestScore = -1;
         int bestType = 0;
-        for (int type = 0; type < 5; ++type) {
+        for (int type = firstType; type <= lastType; ++type) {
             long score = 0;
             for (int i = 0; i < rowBytes; ++i) {
                 // bpp steps back to the same channel of the previous pixel; left of the first
@@ -145,16 +154,41 @@
     return out;
 }
 
+// Compresses filtered rows into the zlib stream that the IDAT chunk holds.
+QByteArray deflateRows(const QByteArray &filtered)
+{
+    // qCompress yields a zlib stream behind a 4-byte length prefix of its own.
+    return qCompress(filtered, 9).mid(4);
+}
+
+// Compresses RGB scanlines once per filtering and returns the smallest stream. The residual sums
+// behind Filter::Adaptive only estimate what deflate makes of a row: changing the type from row to
+// row can break up repetitions that a single type for the whole image would keep.
+QByteArray smallestRgbStream(const QByteArray &raw, int rowBytes, int height)
+{
+    // Adaptive goes first and is replaced only by a strictly smaller stream, so the choice does
+    // not depend on anything but the pixels.
+    QByteArray best = deflateRows(filterRows(raw, rowBytes, height, 3, Filter::Adaptive));
+    for (Filter filter :
+         {Filter::None, Filter::Sub, Filter::Up, Filter::Average, Filter::Paeth}) {
+        const QByteArray stream = deflateRows(filterRows(raw, rowBytes, height, 3, filter));
+        // qCompress returns an empty array on failure, which must not count as the smallest.
+        if (!stream.isEmpty() && stream.size() < best.size())
+            best = stream;
+    }
+    return best;
+}
+
+// idat is the finished zlib stream of the filtered rows.
 bool writeFile(const QString &path, int width, int height, int bitDepth, int colourType,
-               const QByteArray &plte, const QByteArray &filtered)
+               const QByteArray &plte, const QByteArray &idat)
 {
     QByteArray file("\x89PNG\r\n\x1a\n", 8);
     // The format fixes this order: header first, palette before the image data, end marker last.
     putChunk(file, "IHDR", header(width, height, bitDepth, colourType));
     if (!plte.isEmpty())
         putChunk(file, "PLTE", plte);
-    // qCompress yields a zlib stream behind a 4-byte length prefix of its own.
-    putChunk(file, "IDAT", qCompress(filtered, 9).mid(4));
+    putChunk(file, "IDAT", idat);
     putChunk(file, "IEND", QByteArray());
 
     // Data goes to a temporary file that replaces the target only on commit, so an early return
@@ -181,7 +215,7 @@
     for (int y = 0; y < rgb.height(); ++y)
         raw.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), rowBytes);
     return writeFile(path, rgb.width(), rgb.height(), 8, 2, QByteArray(),
-                     filterRows(raw, rowBytes, rgb.height(), 3, true));
+                     smallestRgbStream(raw, rowBytes, rgb.height()));
 }
 
 bool writeIndexed(const QString &path, int width, int height, const std::vector<uint8_t> &indices,
@@ -218,7 +252,7 @@
         plte.append(static_cast<char>(qBlue(c)));
     }
     return writeFile(path, width, height, bitDepth, 3, plte,
-                     filterRows(raw, rowBytes, height, 1, false));
+                     deflateRows(filterRows(raw, rowBytes, height, 1, Filter::None)));
 }
 
 } // namespace png
